A column defined with a DEFAULT clause does not get a proper SQLite type today. `DATETIME not null default "..."` passes through in Jet spelling, double quotes included, and a comma inside a default text cuts the column definition in two. New required columns need a default, so this matters for schema upgrades.

CREATE TABLE and ALTER TABLE ... ADD should translate the type as they do without a default, and keep the default with its text in single quotes. `not null` should work before or after the clause. Yes/No, True/False and On/Off defaults of a YESNO column should become 1 and 0.

`columnType` understands one thing besides the type itself, a trailing "not null". It trims the text, cuts that ending off with the `notNull` expression and classifies what remains. The comment there says that Counter and the text types accept parenthesised arguments, while the other words must match exactly. A DEFAULT clause fits neither rule, so a definition such as `Integer default 0` reaches the final `else`, where `result = type` hands it on as it came.

Take `DATETIME not null default "2000-01-01 00:00:00.000"`. The `notNull` expression is anchored at the end of the text, so it does not match here, and `suffix` stays empty. The whole text is not equal to `DATETIME`, so the present code returns it unchanged. With a clause-aware `columnType` the same input gives `TEXT NOT NULL DEFAULT '2000-01-01 00:00:00.000'`, which is the type that a plain DATETIME column already gets.

The difference is more than spelling. SQLite derives a column's affinity from the declared type, and a column declared as DATETIME gets NUMERIC affinity, whereas TEXT gets text affinity. The comment beside the DATETIME branch relies on the stored text ordering correctly under MIN and ORDER BY, so the declared type should not depend on whether a default happens to follow it. The double quotes are also wrong in principle, because SQLite reads them as identifier quotes and takes such a token as text only out of leniency.

The need is most pressing for ALTER TABLE ... ADD. SQLite refuses to add a NOT NULL column unless it has a default other than NULL, so any upgrade that introduces a required column has to write a DEFAULT clause. The engine runs what `toSqlite` returns, so the translation has to be right at this point. Nothing after it corrects a column definition.

I want the clause handled inside `columnType`, because both schema forms need it and `toSqlite` already passes everything behind the column name of an ALTER statement to that function. The obvious alternative is to run the whole schema statement through `quoteLiterals`. That would mend the quotes, but the type would still fail to match and the DATETIME column would keep its Jet name. Widening each type comparison to tolerate a clause would repeat the same parsing for every type.

The order of cutting matters, since "not null" can stand on either side of the clause. I first cut a trailing one, then separate the DEFAULT clause, and then look for "not null" at the end of the remaining type. The same small helper, `cutNotNull`, serves both places and keeps the existing expression. For `VARCHAR(50) default "x" not null` the first call finds it, and for `DATETIME not null default ...` the second one does. The result always puts NOT NULL before DEFAULT, which SQLite accepts.

A default text that itself ends in the words "not null" is safe. In `default "must not null"` the last character is the closing quote, so the end-anchored expression does not match and the literal stays whole. A text containing the word "default" is safe too, because the search takes the leftmost match, and that is the real keyword in front of the literal.

The value goes through `quoteLiterals`, which is already the one place that knows the quoting rules. An apostrophe inside the text is therefore doubled, and `default "it's"` becomes `DEFAULT 'it''s'`. Numbers pass through as they are. So does a further constraint behind the value: `Integer default 0 unique` keeps its `unique`, because everything after the keyword is carried along.

YESNO needs one extra step. Today `YESNO default Yes` falls to the final `else` and is returned as it stands. SQLite then accepts the bare word `Yes` as a default, but treats it as the text "Yes", so a row that omits the column does not get a number. I map Yes, True and On to 1, and No, False and Off to 0, which gives `INTEGER DEFAULT 1` for this input. I choose 1 rather than Jet's -1 because SQLite itself evaluates TRUE as 1, so a comparison with True finds the defaulted rows.

That mapping applies only when the column type is YESNO. The word `No` as a default of a text column may well be meant as text, and turning it into 0 would change the data. A numeric default on a YESNO column, including an explicit -1, is also left as written, since whoever writes a number has already chosen the stored value.

`splitTopLevel` has to change with it. It counts parentheses but knows nothing of quotes, so `Nev VARCHAR(50) default "a,b"` is cut at the comma inside the literal, and `columnType` could only ever see the half that ends in `"a`. Quoting such a fragment would produce an unclosed literal. An unbalanced parenthesis inside a default text is just as harmful, because it shifts `depth` and hides or exposes the commas that follow.

I therefore let the splitter remember the character that closes the current quoted text and skip everything up to it. A doubled quote needs no special case, because the first one closes the text and the second one opens it again. Bracketed names have to be covered as well: once an apostrophe opens a literal, a name like `[it's]` would otherwise swallow the commas behind it, although it splits correctly today.

Two comments would otherwise become false. The one above `AutoIncrement` explains the `startsWith` test by the appended " NOT NULL", and a default can now follow as well. The one at the end of `toSqlite` says that the schema forms never pass through `quoteLiterals`, which no longer holds for default values. Callers notice one more effect: a simple `Integer default 0` now comes back as `INTEGER DEFAULT 0`. The provisioning test compares text with the output of `toSqlite`, so its expected side follows along. Tables that already exist keep their declared types.

Tests should pin down `columnType` with "not null" before the clause, after it and absent, and an apostrophe in a double-quoted default. They should check each of the six YESNO words, and a bare `No` on a text column that stays as written. For `toSqlite`, a CREATE TABLE whose default contains a comma and a closing parenthesis should keep its columns intact, and an ALTER TABLE ... ADD of a required column should run against a table that already has rows. Types without a default should give exactly what they give now.

@@ -2,7 +2,8 @@
  * Turns statements written in Jet spelling into SQLite statements, one call per statement.
  * toSqlite first tries to match CREATE TABLE, then ALTER TABLE ... ADD, and otherwise only
  * rewrites literals through quoteLiterals. A CREATE body is cut at its top-level commas by
- * splitTopLevel, and each column type goes through columnType. translateCreate then drops the
+ * splitTopLevel, and each column type goes through columnType, which also translates a DEFAULT
+ * clause behind the type and the literal in it. translateCreate then drops the
  * Primary key clause of a counter column, because the AUTOINCREMENT type already makes that column
  * the key. Calls share no state; the regular expressions are function statics built once.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Splits "a, b( 1, 1), c" at the commas that are not inside parentheses.
+// Splits "a, b( 1, 1), c" at the commas that are not inside parentheses, quoted text or a
+// [bracketed] name.
 QStringList splitTopLevel(const QString &text)
 {
     // Parts keep their blanks: "a, b( 1, 1), c" gives "a", " b( 1, 1)" and " c", and callers trim
@@ -21,9 +23,21 @@
     QStringList parts;
     int depth = 0;
     int start = 0;
+    QChar closing; // ends the current quoted text or bracketed name; null outside of both
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('('))
+        // Commas and parentheses in here are plain characters. A doubled quote closes the text and
+        // opens it again at the next character, so it needs no case of its own.
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            closing = c;
+        else if (c == QLatin1Char('['))
+            closing = QLatin1Char(']');
+        else if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
@@ -38,8 +52,36 @@
     return parts;
 }
 
-// translateCreate tests this with startsWith because columnType may append " NOT NULL" to it.
+// translateCreate tests this with startsWith because columnType may append " NOT NULL" or a DEFAULT
+// clause to it.
 const QString AutoIncrement = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+
+// Cuts a "not null" off the end of a column type and tells whether there was one.
+bool cutNotNull(QString &type)
+{
+    static const QRegularExpression notNull(QStringLiteral("\\s+not\\s+null\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = notNull.match(type);
+    if (!m.hasMatch())
+        return false;
+    type = type.left(m.capturedStart()).trimmed();
+    return true;
+}
+
+// The SQLite form of what follows the word DEFAULT. SQLite would take a bare Yes or No as text, so
+// the Jet words for a YESNO column become the numbers SQLite itself uses for TRUE and FALSE. In
+// other columns these words stay as written; only double-quoted literals are rewritten there.
+QString defaultValue(const QString &jetValue, bool yesNo)
+{
+    if (yesNo) {
+        const QString word = jetValue.toUpper();
+        if (word == QLatin1String("YES") || word == QLatin1String("TRUE") || word == QLatin1String("ON"))
+            return QStringLiteral("1");
+        if (word == QLatin1String("NO") || word == QLatin1String("FALSE") || word == QLatin1String("OFF"))
+            return QStringLiteral("0");
+    }
+    return JetSql::quoteLiterals(jetValue);
+}
 
 // CREATE TABLE name (defs): the counter column becomes SQLite's own auto-increment key, which also
 // keeps deleted ids from being handed out again; the Primary key clause of that column then goes.
@@ -90,17 +132,21 @@
 
 QString columnType(const QString &jetType)
 {
-    // The not-null test runs on the whole trimmed type and is cut off before the type is
-    // classified, so "VARCHAR(50) not null" is classified as "VARCHAR(50)" and returns "TEXT NOT
-    // NULL".
-    static const QRegularExpression notNull(QStringLiteral("\\s+not\\s+null\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The not-null part and the DEFAULT clause are cut off before the type is classified, so
+    // "VARCHAR(50) not null" is classified as "VARCHAR(50)" and returns "TEXT NOT NULL". The
+    // not-null part may stand behind the DEFAULT clause or in front of it.
+    static const QRegularExpression defaultClause(QStringLiteral("\\s+default\\b\\s*(.+)$"),
+                                                  QRegularExpression::CaseInsensitiveOption
+                                                      | QRegularExpression::DotMatchesEverythingOption);
     QString type = jetType.trimmed();
-    QString suffix;
-    const QRegularExpressionMatch m = notNull.match(type);
+    bool required = cutNotNull(type);
+    QString jetDefault;
+    const QRegularExpressionMatch m = defaultClause.match(type);
     if (m.hasMatch()) {
-        suffix = QStringLiteral(" NOT NULL");
+        jetDefault = m.captured(1);
         type = type.left(m.capturedStart()).trimmed();
+        if (cutNotNull(type))
+            required = true;
     }
     // Counter and the text types accept any parenthesised arguments; the other words must match
     // exactly, compared in upper case.
@@ -122,9 +168,14 @@
         result = QStringLiteral("TEXT"); // "yyyy-MM-dd HH:mm:ss.zzz": orders by MIN and ORDER BY
     else
         result = type;
-    // An unknown type is passed on trimmed and without its not-null part, which is then added back
-    // in SQLite spelling.
-    return result + suffix;
+    // An unknown type is passed on trimmed. The not-null part and the DEFAULT clause are added back
+    // in SQLite spelling, always in this order: "YESNO default Yes not null" returns "INTEGER NOT
+    // NULL DEFAULT 1".
+    if (required)
+        result += QStringLiteral(" NOT NULL");
+    if (!jetDefault.isEmpty())
+        result += QStringLiteral(" DEFAULT ") + defaultValue(jetDefault, word == QLatin1String("YESNO"));
+    return result;
 }
 
 // A four-state scanner. Only double-quoted text is rewritten; single-quoted text and [bracketed]
@@ -202,8 +253,8 @@
     if (m.hasMatch())
         return QStringLiteral("ALTER TABLE ") + m.captured(1) + QStringLiteral(" ADD COLUMN ") + m.captured(2)
                + QLatin1Char(' ') + columnType(m.captured(3));
-    // Only statements that are neither CREATE TABLE nor ALTER ... ADD have their literals
-    // rewritten; the two schema forms are returned without passing through quoteLiterals.
+    // Only statements that are neither CREATE TABLE nor ALTER ... ADD pass through quoteLiterals as
+    // a whole; in the two schema forms columnType rewrites just the literals of DEFAULT clauses.
     return quoteLiterals(statement);
 }
 
